The tests that every kept date restores cover files, links and folders that are added, altered or removed, but have no row of their own for a path that keeps its name while turning from one of these types into another. Such a switch matters because a restored date has to give back the earlier type as well as the earlier content. Please cover it, including a file that holds exactly the text of the link it replaces.

The Change enum names the ways the source folder can move between runs: files added, changed, removed or renamed, a link retargeted, a folder removed, a time touched, and Everything. None of these stands for a path whose type changes under the same name. The data rows follow the enum, so the restoring test has no dedicated row in which a name that was a link comes back as a file or a folder.

The case deserves its own row because keepVersion is documented to copy an entry unless the replacement holds the same name, type, size and CRC-32. A link's content is its target, so a regular file holding that target's text agrees with the link in name, size and CRC-32, and only the type tells them apart. Content at a date is found by size and CRC-32, so a mistake here would probably show up as a wrong type in the restored tree and not as wrong bytes. The snapshot comparison covers the type, so I need no new assertion.

I add a value Retyped, which works on enlace through the three rounds. In round 1 the name becomes a regular file with the five bytes a.txt, the same text as the target the link is given in round 3. In round 2 it becomes a folder containing dentro.txt, so its archive name gains a trailing slash. In round 3 it is a link to a.txt again. For comparison, TouchedOnly in round 1 leaves the type and content of b.bin alone and moves only its time. I prefer a new value to extending LinkRetargeted, because a failing row then says directly whether a new target or a new type is at fault.

Whatever holds the name has to go before the next node is made. I use remove_all, since after round 2 the folder is not empty and a plain remove would refuse it. It also removes a symbolic link itself without following it. That matters in round 1: if the link were still there, put would write through it into a.txt, and the row would quietly test a changed file instead. On Windows, where these tests make no link, round 3 writes the file again, so the row can run there too and still switches between file and folder.

I keep Retyped out of Everything, as TouchedOnly already is. LinkRetargeted uses the same name there, and a non-empty folder left at enlace would get in its way, so the label "all of them" stays as loose as it is today. Each round differs from the one before in type, so the row should meet the test's expectation that a differing tree is packed anew. The row pins down that the link, the file and the folder each come back at their own date, and that the archives involved remain acceptable to the common readers.

@@ -65,7 +65,7 @@
     void searchReadsEachListOnce();
 
 private:
-    enum Change { Added, Changed, Removed, Renamed, LinkRetargeted, FolderRemoved, TouchedOnly, Everything };
+    enum Change { Added, Changed, Removed, Renamed, LinkRetargeted, FolderRemoved, TouchedOnly, Retyped, Everything };
 
     QString source() const { return dir_->path() + "/datos"; }
     std::string backupFolder() const { return QDir::toNativeSeparators(dir_->path() + "/respaldo").toStdString(); }
@@ -167,6 +167,28 @@
         QFile file(source() + "/b.bin");
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(when), QFileDevice::FileModificationTime));
+        break;
+    }
+    case Retyped: {
+        // The name enlace stays while its type changes: a file that holds the text of the link's
+        // target, so that name, size and CRC-32 agree with the link's, then a folder, then the
+        // link again. Everything leaves this out, for LinkRetargeted works on the same name.
+        const fs::path node = testsupport::pathOf(QDir::toNativeSeparators(source() + "/enlace").toStdString());
+        // Takes away a link itself and not its target, and a folder with what it holds. With the
+        // link still there, put() would write through it into a.txt.
+        fs::remove_all(node);
+        if (round == 1) {
+            put("enlace", "a.txt", when);
+        } else if (round == 2) {
+            put("enlace/dentro.txt", "dentro", when);
+        } else {
+#ifndef _WIN32
+            fs::create_symlink("a.txt", node);
+#else
+            // No links are made here: the folder turns back into a file.
+            put("enlace", "a.txt", when);
+#endif
+        }
         break;
     }
     case Everything:
@@ -262,6 +284,8 @@
 #endif
     QTest::newRow("folder removed") << int(FolderRemoved);
     QTest::newRow("only a time changed") << int(TouchedOnly);
+    // On Windows the name starts out free and goes from file to folder and back.
+    QTest::newRow("type changed under one name") << int(Retyped);
     QTest::newRow("all of them") << int(Everything);
 }
 
